When a scene holds several strataMix instances with the same name and --shader gives that name, the refusal tells the user to name one with --shader, which they have just done. The message should say the name is shared and where those instances stand, so the user can find them.

The loop compares `in.name` with `choice.shader` and pushes every match into `chosen`. Nothing in that comparison makes a name unique, so a given --shader can match two instances. The refusal under `chosen.size() != 1` has separate wording only for a given --shader with no match. Several matches for a given name therefore fall into the same text as a scene where --shader was left out.

Take `look.mi` with "rust" at 3:1, "rust" at 12:1 and "wood" at 20:1, run through convert with `--shader rust`. At present the message is `look.mi holds 2 strataMix instances ("rust", "rust", "wood"): name one with --shader`, after the tool's name. The count of 2 covers the matches while the list in parentheses covers the whole scene, and the advice repeats what the user did. With the change it reads `look.mi holds 2 strataMix instances named "rust" (look.mi:3:1, look.mi:12:1): --shader needs a name that one instance alone has`.

I could take the first match instead, but that would silently guess which material the user meant, so the refusal stays. Listing places rather than names is what helps here, because the names are identical. `scene::place_text` already formats a place as messages write it, and each `Instance` carries its `where`. I avoid telling the user to rename an instance: if a scene reaches the same included file twice, both matches may show one place, and the cause is then the include rather than the name.

`SceneRefusal::refused` is set before this check, so the reason handed back does not change. The bake command takes its instance through the same function and gets the clearer message too. A test should pin the shared-name message with both places, and also that two instances without --shader, and a --shader that matches nothing, still give their present texts.

@@ -92,7 +92,8 @@
     // what the scene holds.
     names += (names.empty() ? "" : ", ") + scene::quoted(in.name);
     // An empty --shader matches every instance. A one-instance scene therefore needs no --shader,
-    // but a scene with two instances gives two matches and is refused below.
+    // but a scene with two instances gives two matches and is refused below. So is a --shader name
+    // that two instances share, since it matches both.
     if (choice.shader.empty() || in.name == choice.shader) {
       chosen.push_back(&in);
       chosen_number = static_cast<std::int64_t>(i);
@@ -112,11 +113,22 @@
     return std::nullopt;
   }
   *refusal = SceneRefusal::refused;
-  // With --shader given and no match, the message names the missing instance. Otherwise it gives
-  // the count: "holds 0" for an empty scene, or "holds 2" when two instances match.
+  // With --shader given, the message names the missing instance, or says where the instances that
+  // share the name stand. Without it the message gives the count: "holds 0" for an empty scene, or
+  // "holds 2" when there are two instances.
   if (chosen.size() != 1) {
-    err << verbs.tool << ": " << path
-        << (chosen.empty() && !choice.shader.empty()
+    err << verbs.tool << ": " << path;
+    if (!chosen.empty() && !choice.shader.empty()) {
+      std::string places;
+      for (const scene::Instance* in : chosen) {
+        places += (places.empty() ? "" : ", ") + scene::place_text(in->where, scene.summary.files);
+      }
+      err << " holds " + std::to_string(chosen.size()) + " strataMix instances named "
+          << scene::quoted(choice.shader) << " (" << places
+          << "): --shader needs a name that one instance alone has\n";
+      return std::nullopt;
+    }
+    err << (chosen.empty() && !choice.shader.empty()
                 ? " holds no strataMix instance " + scene::quoted(choice.shader)
                 : " holds " + std::to_string(chosen.size()) + " strataMix instances")
         << (names.empty() ? "" : " (" + names + ")") << ": name one with --shader\n";
